The release swap tests accept too much. After a release is killed, the test over an existing root passes with either the old or the new root at any step, and the first-release test passes whether or not a root exists. A swap made too early or too late would go unnoticed. When a kill's leftovers are not cleared, the failure also names the wrong step. We want the tests to state which root must stand after a kill at each step. They should also cover a release that is already waiting when the one ahead of it is killed.

The tests for putting a server root in place run a release in a child process, kill it at a named step and look at what the target holds. The property they protect has two halves: the target is always a whole root, and it changes from old to new at one known point. The present checks cover the first half well and barely touch the second.

In the loop over an existing root, the check after a kill is `found == old_root || found == new_root`. That disjunction is the same at every step. The step list just above the loop is "locked", "building", "built", "exchanged", "old root removed", "cleared", so the correct answer is known for each one: the old root up to and including "built", and the new root from "exchanged" on.

Take a kill at "locked" as an example. If the target already held the new root there, the present check would pass, because the new root is one of the two accepted values. With the sharper check the expected value at "locked" is `old_root`, so the same situation fails. In the other direction, a kill at "old root removed" with the old root still in the target passes today and fails under the sharper check.

The first-release loop has the same slack in another form. It compares contents only inside `if (fs::exists(target_))`, so an absent target always passes. A kill at "cleared" that left no root at all would be accepted today, although "renamed" comes before "cleared" and the root must be in place by then. I want the existence of the target to be compared with whether "renamed" has been reached, and I keep the content comparison as it stands.

There is also a misleading message. The loop over an existing root begins each round with a release of "old" and then checks `SiteEntries()` with the text "after a kill at " and the current step. At that moment the current step has not been killed yet, so the leftovers being checked belong to the previous round. If a kill at "built" left something uncleared, the failure would report "exchanged", and in the first round it would report a kill that never happened.

The cure for the message is to reorder the round: kill, look at the target, release "old" again, and only then check the folder. This needs one release of "old" before the loop so that the first round starts from the old root. The first round's folder check also showed that an ordinary replacement leaves nothing beside the root. I keep that as a check of its own before the loop, where no kill is named.

To decide which root is expected I use a flag, `in_place`, which becomes true when the loop reaches "exchanged", or "renamed" in the first-release case. A table of step and expected root would work too, but it would repeat the step list that the `EXPECT_EQ` above already pins. The flag rests on the step being announced after the exchange has happened. The past tense of the name and the step "old root removed" right after it say so, but the implementation is still worth a glance to confirm it.

The second gap concerns the lock. The existing test holds the folder's lock inside the test process and gives it up by destroying the lock object. That is the orderly way out. `LockFolder` is documented to release the lock however the process ends, and the case that matters in practice is a release that dies while another one is queued behind it. The queued release must then go ahead, publish its own root and clear the dead one's folder.

That case needs a child that reaches a step and stays there, holding the lock, while the parent starts the second release. A sleep in the child would be a guess about timing, and a pipe to announce the step would add descriptors and more failure paths. The child can instead send itself SIGSTOP at the step. `waitpid` with `WUNTRACED` returns once it has stopped, and SIGKILL still ends a stopped process.

The child for this differs from the one in `KilledAt` only in the signal it raises. I therefore move the fork into `StartRelease`, which takes the signal, and let `KilledAt` and a new `StoppedAt` each wait for the outcome they want. `KilledAt` keeps its meaning: true only when the child died of SIGKILL. `StoppedAt` returns -1 when the child ended without stopping, so a misspelt step fails at once instead of hanging.

The waiting side is already written inside the existing lock test: a thread that releases, a log callback that looks for "waiting for another release in " with the folder, and a bounded poll of 1000 rounds of 10 milliseconds. The new case needs exactly that, so I move it into `ReleasedAfterWaiting`, which takes a callback that frees the folder. The old test then passes its check that no target exists yet and its `other.reset()` as that callback. The helper always joins its thread and makes no fatal assertion, so a failed expectation cannot leave a running thread behind.

The new test uses two stopping points. At "built" the finished new root is still beside the target. At "exchanged" it is in place and the old root is what lies beside it. The waiting release publishes a third site, "next", so its root differs from both "old" and "new", and success cannot be confused with what the killed release had already done.

At each stopping point the test pins four things. The site folder holds more than the root before the kill, so the later clearing check is not empty. The target does not change while the second release waits. After the kill, the second release succeeds and the target equals the "next" root. Finally the site folder contains just "root". For "built" that means the list goes from two or more names to one.

The order of forks and threads also matters. The child is forked before the waiting thread starts, and that thread is joined before the next round forks again, so no child is made while our own second thread runs. The parent collects the killed child with `waitpid` inside the callback, so no zombie remains. The file's opening comment describes only a next release that comes later, so I extend it to the one that is already waiting.

@@ -1,6 +1,7 @@
 // Putting a new server root in place: a release killed at any step leaves
 // the old root or the new one, never none and never a mixture, and the next
-// release clears what the killed one left beside the root.
+// release clears what the killed one left beside the root, also when it was
+// already waiting for its turn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,23 +48,37 @@
     options.log = log;
     return publish::BuildRelease(description, target_, options, error);
   }
-  // The release of `site` in a child process that is killed at `step`; true
-  // when it died there.
-  bool KilledAt(const std::string& site, const std::string& step) {
+  // Starts the release of `site` in a child process that sends itself `sig` at
+  // `step`; the child's process id, or -1 when it could not be started.
+  pid_t StartRelease(const std::string& site, const std::string& step, int sig) {
     pid_t pid = fork();
     if (pid == 0) {
       std::string error;
       ReleaseWith(
           site,
           [&](std::string_view at) {
-            if (at == step) raise(SIGKILL);
+            if (at == step) raise(sig);
           },
           &error);
       _exit(3);
     }
+    return pid;
+  }
+  // The release of `site` in a child process that is killed at `step`; true
+  // when it died there.
+  bool KilledAt(const std::string& site, const std::string& step) {
+    const pid_t pid = StartRelease(site, step, SIGKILL);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGKILL;
+  }
+  // The release of `site` in a child process that stands still at `step` until
+  // the caller kills it; its process id, or -1 when it did not stop there.
+  pid_t StoppedAt(const std::string& site, const std::string& step) {
+    const pid_t pid = StartRelease(site, step, SIGSTOP);
+    int status = 0;
+    const bool there = pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    return there ? pid : -1;
   }
   std::vector<std::string> SiteEntries() const {
     std::vector<std::string> names;
@@ -72,6 +87,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Releases `site` on another thread while the site folder is locked, calls
+  // `unlock` once that release waits, and returns whether it then succeeded.
+  bool ReleasedAfterWaiting(const std::string& site, const std::function<void()>& unlock) {
+    std::atomic<bool> waiting{false}, released{false};
+    std::thread release([&] {
+      std::string release_error;
+      released = ReleaseWith(site, nullptr, &release_error, [&](std::string_view line) {
+        if (line == "waiting for another release in " + site_) waiting = true;
+      });
+    });
+    for (int i = 0; i < 1000 && !waiting; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waiting);
+    unlock();
+    release.join();
+    return released;
   }
   std::string Sites() const { return ReadFile(target_ + "/vxm2_pcx1_english.txt"); }
 
@@ -95,14 +127,18 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"locked", "building", "built", "exchanged",
                                              "old root removed", "cleared"}));
 
+  ASSERT_TRUE(ReleaseWith("old", nullptr, &error)) << error;
+  ASSERT_EQ(SiteEntries(), std::vector<std::string>{"root"});
+  bool in_place = false;  // from the exchange on, the new root stands
   for (const std::string& step : steps) {
-    // Back to the old root, by a release that also clears what a kill left.
+    in_place = in_place || step == "exchanged";
+    ASSERT_TRUE(KilledAt("new", step)) << step;
+    ASSERT_TRUE(fs::is_directory(target_)) << "no root after a kill at " << step;
+    EXPECT_TRUE(testing::TreeContents(target_) == (in_place ? new_root : old_root))
+        << "not the " << (in_place ? "new" : "old") << " root after a kill at " << step;
+    // Back to the old root, by a release that also clears what the kill left.
     ASSERT_TRUE(ReleaseWith("old", nullptr, &error)) << error;
     ASSERT_EQ(SiteEntries(), std::vector<std::string>{"root"}) << "after a kill at " << step;
-    ASSERT_TRUE(KilledAt("new", step)) << step;
-    ASSERT_TRUE(fs::is_directory(target_)) << "no root after a kill at " << step;
-    auto found = testing::TreeContents(target_);
-    EXPECT_TRUE(found == old_root || found == new_root) << "a mixed root after a kill at " << step;
   }
   // What earlier versions left (an old root moved aside) goes too, but
   // nothing else.
@@ -123,9 +159,12 @@
       << error;
   const auto new_root = testing::TreeContents(target_);
   EXPECT_EQ(steps, (std::vector<std::string>{"locked", "building", "built", "renamed", "cleared"}));
+  bool in_place = false;  // from the renaming on, there is a root
   for (const std::string& step : steps) {
     fs::remove_all(target_);
+    in_place = in_place || step == "renamed";
     ASSERT_TRUE(KilledAt("new", step)) << step;
+    EXPECT_EQ(fs::exists(target_), in_place) << "after a kill at " << step;
     if (fs::exists(target_)) {
       EXPECT_TRUE(testing::TreeContents(target_) == new_root) << "a part root after " << step;
     }
@@ -139,22 +178,35 @@
   std::string error;
   std::unique_ptr<publish::FolderLock> other = publish::LockFolder(site_, nullptr, &error);
   ASSERT_TRUE(other) << error;
-  std::atomic<bool> waiting{false}, released{false};
-  std::thread release([&] {
-    std::string release_error;
-    released = ReleaseWith("new", nullptr, &release_error, [&](std::string_view line) {
-      if (line == "waiting for another release in " + site_) waiting = true;
-    });
+  const bool released = ReleasedAfterWaiting("new", [&] {
+    EXPECT_FALSE(fs::exists(target_));
+    other.reset();
   });
-  for (int i = 0; i < 1000 && !waiting; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(waiting);
-  EXPECT_FALSE(fs::exists(target_));
-  other.reset();
-  release.join();
   EXPECT_TRUE(released);
   EXPECT_TRUE(fs::exists(target_ + "/.vxpublish"));
 }
 
+TEST_F(ReleaseSwapTest, AWaitingReleaseTakesOverFromAKilledOne) {
+  std::string error;
+  ASSERT_TRUE(ReleaseWith("next", nullptr, &error)) << error;
+  const auto next_root = testing::TreeContents(target_);
+  // Killed with the new root still beside the target, and with the old one there.
+  for (const char* step : {"built", "exchanged"}) {
+    ASSERT_TRUE(ReleaseWith("old", nullptr, &error)) << error;
+    const pid_t holder = StoppedAt("new", step);
+    ASSERT_GT(holder, 0) << step;
+    const auto held_root = testing::TreeContents(target_);
+    EXPECT_GT(SiteEntries().size(), 1u) << step;
+    const bool released = ReleasedAfterWaiting("next", [&] {
+      EXPECT_TRUE(testing::TreeContents(target_) == held_root) << "changed while waiting: " << step;
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    });
+    EXPECT_TRUE(released) << step;
+    EXPECT_TRUE(testing::TreeContents(target_) == next_root) << "after a kill at " << step;
+    EXPECT_EQ(SiteEntries(), std::vector<std::string>{"root"}) << "left by a kill at " << step;
+  }
+}
+
 }  // namespace
 }  // namespace vx
